When a class joins a box that already exists, because a class it derives from is adopted or because it was adopted itself earlier, whatever tolua has put into the class table's own `tolua_ubox` is lost. Userdata standing there are forgotten, so the next push of the same address makes a second userdata without the first one's peer. A class adopted earlier also keeps the field. Adoption should carry those userdata over into the box the class uses, leave addresses already held there alone, and take the field out of the class table in both cases.

`adoptClass` gives a class table its box once. It first looks in `boxes`, and if the class has an entry it returns at once. Otherwise it asks `pushAncestorBox` for the box of an adopted base class, and when there is none it falls back to the table tolua made or to a fresh weak one. At the end it stores the result in `boxes` and sets the `tolua_ubox` field of the class table to nil.

Two of these paths lose something. When `pushAncestorBox` finds a box, the class's own `tolua_ubox` table is never looked at, yet the final lines still clear the field, so its entries go with it. When the class is adopted already, the early return comes before the clearing, so a table standing under `tolua_ubox` stays in the class table and its entries never reach the box that pushes read.

Both situations belong to modules that arrive late. A base adopted earlier no longer has the field, so tolua probably makes a new table for a class registered on top of it, and probably does the same when a module registers an existing class once more. Any userdata that tolua's own push enters there before the adoption is stranded. I have not checked which modules push that early, but the result is unpleasant when one does: a script that stored a field on the first userdata does not find it on the second, and the two do not compare equal.

Take a class derived from an adopted base, with a `tolua_ubox` of its own that maps address p to userdata u1. At present the class gets the base's box, the field becomes nil, and nothing in the base's box mentions p. `luaPushUsertype` reads only the adopted box, so it makes a new userdata u2 for p. With the change, p maps to u1 in the base's box before the field goes, and the next push of p as that class hands back u1 with its peer.

For the second case, take a class whose entry in `boxes` is b, while its table again holds a different `tolua_ubox`, b2, that maps q to v. Now the function sees b, returns, and leaves b2 where it is. Afterwards b maps q to v as well, provided b had nothing for q, and the class table has no `tolua_ubox`. The class still uses b, which is what the declared promise that classes adopted before stay as they are has to mean for callers.

I considered making tolua's table the class's box whenever it has entries. That would be simpler, but it would split a class from its base: the same address pushed as the base and as the derived class would give two userdata, and the code takes the ancestor's box precisely so that a chain shares one. Copying entries into the shared box keeps that rule. I also prefer one helper, `mergeToluaBox`, for both paths, because reading the field, copying its entries and clearing the field belong together.

The field lies in a table that scripts can write, so I do not copy its contents blindly. `isPushedEntry` accepts only what a push produces: a light userdata key that is not null, and a full userdata large enough for a pointer whose slot equals that key. A string key, a plain table, or a userdata whose slot has been set to null is left behind. The size test comes before the slot is read, since a userdata may be empty.

If the target box already holds a value for the address, that value stays. Pushes have been returning that userdata, so replacing it would break the identity scripts rely on now. The other userdata keeps working for whoever holds it, but it does not enter the box, so the result for such an address is the same as at present.

When the class simply takes tolua's own table as its box, source and target are the same table. `lua_rawequal` catches this, so nothing is copied and only the field is cleared, as at present. Classes that share one tolua table are also fine: the second merge finds the addresses already held. The traversal stores only into the other table, so `lua_next` stays valid, and each userdata is on the stack while it is copied. The field is written only when it is not nil, so repeated adoption adds no empty key to a class table.

A test should register a class over an adopted base, enter a userdata with a peer into its `tolua_ubox`, adopt, and check that a push returns the same userdata. A second test should put a table back under the field of an adopted class, adopt again, and check that its userdata is found and the field is nil. I also want one address held in both boxes, where the adopted box's userdata must win, and one entry whose userdata holds another address, which must not be carried over.

@@ -18,7 +18,9 @@
 const char kWeakValuesKey = 0;
 const char kWeakKeysKey = 0;
 
-// tolua's own names: the box field of a class table, and the registry table of base names
+// tolua's own names: the box field of a class table (there until an adoption takes it out; it
+// may stand there again once a later module registers the class anew), and the registry table
+// of base names
 // (super[class table][base name] is true).
 const char* const kToluaUboxKey = "tolua_ubox";
 const char* const kToluaSuperKey = "tolua_super";
@@ -43,6 +45,50 @@
         lua_rawset(L, -3);
     }
     lua_setmetatable(L, -2);
+}
+
+// Whether the key and the value on top (as lua_next leaves them) are an entry that a push
+// makes: an address, and a userdata that holds this very address.
+bool isPushedEntry(lua_State* L)
+{
+    if (lua_type(L, -2) != LUA_TLIGHTUSERDATA || lua_type(L, -1) != LUA_TUSERDATA)
+        return false;
+    void* address = lua_touserdata(L, -2);
+    return address && lua_objlen(L, -1) >= sizeof(void*) &&
+           *static_cast<void**>(lua_touserdata(L, -1)) == address;
+}
+
+// Takes tolua's box out of the class table at mt and enters its userdata into the box at the
+// index box (nothing to enter when they are one table). An address that box holds already
+// keeps the userdata it has there.
+void mergeToluaBox(lua_State* L, int mt, int box)
+{
+    const int from = lua_gettop(L) + 1;
+    lua_pushstring(L, kToluaUboxKey);
+    lua_rawget(L, mt);
+    if (lua_istable(L, from) && !lua_rawequal(L, from, box)) {
+        lua_pushnil(L);
+        while (lua_next(L, from)) {
+            if (isPushedEntry(L)) {
+                lua_pushvalue(L, -2);
+                lua_rawget(L, box);
+                const bool held = !lua_isnil(L, -1);
+                lua_pop(L, 1);
+                if (!held) {
+                    lua_pushvalue(L, -2);
+                    lua_pushvalue(L, -2);
+                    lua_rawset(L, box);
+                }
+            }
+            lua_pop(L, 1);
+        }
+    }
+    if (!lua_isnil(L, from)) {
+        lua_pushstring(L, kToluaUboxKey);
+        lua_pushnil(L);
+        lua_rawset(L, mt);
+    }
+    lua_settop(L, from - 1);
 }
 
 // Pushes the box of a class the class table at mt derives from that is adopted already
@@ -79,15 +125,19 @@
 }
 
 // Gives the class table at mt its box, once: an adopted base class's, else the one tolua made
-// for it, which leaves the class table. boxes is the adopted boxes' table.
+// for it. tolua's leaves the class table either way, its userdata carried over into the box
+// the class has. boxes is the adopted boxes' table.
 void adoptClass(lua_State* L, int mt, int boxes)
 {
     lua_pushvalue(L, mt);
     lua_rawget(L, boxes);
-    const bool adopted = !lua_isnil(L, -1);
+    if (!lua_isnil(L, -1)) {
+        // adopted before: the class keeps its box, and tolua may have made another since
+        mergeToluaBox(L, mt, lua_gettop(L));
+        lua_pop(L, 1);
+        return;
+    }
     lua_pop(L, 1);
-    if (adopted)
-        return;
     pushAncestorBox(L, mt, boxes);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
@@ -98,12 +148,10 @@
             pushWeakTable(L, kWeakValuesKey, "v");
         }
     }
+    mergeToluaBox(L, mt, lua_gettop(L));
     lua_pushvalue(L, mt);
     lua_insert(L, -2);
     lua_rawset(L, boxes);
-    lua_pushstring(L, kToluaUboxKey);
-    lua_pushnil(L);
-    lua_rawset(L, mt);
 }
 
 // Gives the userdata at ud the class table at mt (of the type) unless its class is the type
@@ -285,7 +333,8 @@
         lua_remove(L, -2);
         return;
     }
-    // a class registered since the last adoption: its own box, or its base's
+    // a class registered since the last adoption: its own box, or its base's with the userdata
+    // of its own entered
     lua_pop(L, 1);
     adoptClass(L, metatable, lua_gettop(L));
     lua_pushvalue(L, metatable);
